The tests for faulty music tracks accept error messages that do not help an author find the fault. None of them checks that the JSON file is named. The rows for a pitchless "x" and for a zero step count would pass even if the message named no track. Every faulty track is also the first of its tune, so a parser that always blamed the first track would go unnoticed. Each music case should require the file, the clip and the right track, including a case where the fault lies in a second track.

BadMusic takes a pair of a tracks fragment and a piece of the expected message. The test body makes two checks: that the message contains clip 'song', and that it contains the second half of the pair. Whatever that second half omits is never checked. The test is called NamesTheTrackField, yet whether a track is named at all depends on how each row happens to be written.

Four of the six rows do spell out a path, such as field 'tracks[0].notes': token 2 'H9'. The other two expect only "no pitch of its own" and "step count". For the row with notes "x", a message reading clip 'song': no pitch of its own would pass today, although it gives neither a file nor a track. The path of m.json is not checked for any row, because the value that dir.Write returns is dropped. Parse errors are documented to read FILE: clip 'NAME': field 'PATH': what is wrong, so these tests guard less than the format promises.

The second gap is the index. All six rows put the fault in the only track, so the only index they can expect is tracks[0]. If the parser had that index fixed, or failed to advance it, all six rows would still pass. An author with a tune of several tracks would then look in the wrong one, and that is exactly when the index matters.

I replace the pair with a small struct, BadTrack, which holds the JSON, the track to blame and the expected text. The body then checks the file path followed by a colon, the clip, the track and the expected text, each with its own search. I considered only lengthening the two short phrases into full messages. That would tie those rows to the wording between the path and the phrase, and it would still leave the next short row free to omit its track. With the track as a member of its own, the check applies to every row. Named members also read better than first and second once there are three values.

The track check searches for field ' followed by the track, for example field 'tracks[0], and leaves the end of the path open. The closing bracket is part of the search, so tracks[0] cannot be satisfied by tracks[1] or tracks[10]. I leave the end open because the two phrase rows do not say which member they blame. It is probably notes in both cases, but the "x" fault could also be laid on the track's instrument, and these rows need not decide that. The rows that already quote a full path keep it in their expected text, so they lose no precision.

The new row has two tracks that both play instrument "i", the first with notes "C4" and the second with "H9". C4 is accepted as a note in the existing "C4 H9" row, where the error falls on token 2, so the first track should parse cleanly. Tracks count from zero and tokens from one, so the expected text is field 'tracks[1].notes': token 1 'H9'. A parser that reported tracks[0] here would fail both the track check and the text check, whereas no present row would notice it. The row also shows that token numbers start again with each track.

Test names are still made from the expected text through test::ParamName, so the six existing cases keep their names and the new one gets its own. The new text differs from the H9 row in both the track index and the token number, so the two names cannot collide. The comment above the table still has to say that the texts must differ, and it should now explain the second-track row as well.

Only the tests change, and the existing checks for the clip and the expected text stay. The stricter checks should pass with the parser as it is, since they ask for nothing beyond the documented message format. What remains to be confirmed by running them is that the "x" and zero step count errors are reported under the track and not under the instrument definition. The fixture's present comment says that each case names where in the track the fault is, which supports that.

@@ -131,40 +131,59 @@
         BadCase{"missingTempo", R"({"music": {"song": {"tracks": []}}})", "song", "tempo"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Tracks of a tune with one instrument "i"; each case names where in the track the fault is.
-class BadMusic : public testing::TestWithParam<std::pair<const char*, const char*>> {};
-
-// The second half of the parameter is a piece of the expected message. Some rows give the full
-// field path, others just the phrase that explains the fault.
+// The "tracks" of a tune with one instrument "i", the track that the error must blame and a piece
+// of the expected message.
+struct BadTrack {
+    const char* json;
+    const char* track;
+    const char* expected;
+};
+
+// Runs the same load and message check for each row of the table below.
+class BadMusic : public testing::TestWithParam<BadTrack> {};
+
+// Some rows expect the full field path, others just the phrase that explains the fault. The file
+// and the track are therefore looked for separately, so that no row can pass without them. The end
+// of the path is left open: a row that cares which member is blamed says so in its expected text.
 TEST_P(BadMusic, NamesTheTrackField) {
-    test::TempDir dir;
-    dir.Write("m.json", std::string(kMusicHead) + GetParam().first + "}}}");
+    const BadTrack& c = GetParam();
+    test::TempDir dir;
+    const auto file = dir.Write("m.json", std::string(kMusicHead) + c.json + "}}}");
     try {
         ClipLibrary::LoadFolder(dir.path());
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
+        EXPECT_NE(what.find(file.string() + ":"), std::string::npos) << what;
         EXPECT_NE(what.find("clip 'song'"), std::string::npos) << what;
-        EXPECT_NE(what.find(GetParam().second), std::string::npos) << what;
+        EXPECT_NE(what.find("field '" + std::string(c.track)), std::string::npos) << what;
+        EXPECT_NE(what.find(c.expected), std::string::npos) << what;
     }
 }
 
 // Tracks are counted from zero but note tokens from one, so H9 in "C4 H9" is token 2 of tracks[0].
+// The row with two tracks has its fault in the second, where H9 is token 1 of tracks[1]: the index
+// must follow the track, and the token count starts again with it.
 // The "x" row fails because instrument "i" sets no freq for a hit to sound at. The test names are
 // made from the expected text, so that text must differ between rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadMusic,
-    testing::Values(std::pair{R"("tracks": [{"instrument": "drum", "notes": "C4"}])",
-                              "field 'tracks[0].instrument': no instrument named 'drum'"},
-                    std::pair{R"("tracks": [{"instrument": "i", "notes": "C4 H9"}])",
-                              "field 'tracks[0].notes': token 2 'H9'"},
-                    std::pair{R"("tracks": [{"instrument": "i", "notes": "@chorus"}])",
-                              "field 'tracks[0].notes': token 1 '@chorus': no such phrase"},
-                    std::pair{R"("tracks": [{"instrument": "i", "notes": "x"}])", "no pitch of its own"},
-                    std::pair{R"("tracks": [{"instrument": "i", "notes": "C4*0"}])", "step count"},
-                    std::pair{R"("tracks": [{"instrument": "i", "notes": "C4", "speed": 2}])",
-                              "field 'tracks[0].speed': unknown field"}),
-    [](const auto& info) { return test::ParamName(info.param.second); });
+    testing::Values(BadTrack{R"("tracks": [{"instrument": "drum", "notes": "C4"}])", "tracks[0]",
+                             "field 'tracks[0].instrument': no instrument named 'drum'"},
+                    BadTrack{R"("tracks": [{"instrument": "i", "notes": "C4 H9"}])", "tracks[0]",
+                             "field 'tracks[0].notes': token 2 'H9'"},
+                    BadTrack{R"("tracks": [{"instrument": "i", "notes": "C4"},
+                                           {"instrument": "i", "notes": "H9"}])",
+                             "tracks[1]", "field 'tracks[1].notes': token 1 'H9'"},
+                    BadTrack{R"("tracks": [{"instrument": "i", "notes": "@chorus"}])", "tracks[0]",
+                             "field 'tracks[0].notes': token 1 '@chorus': no such phrase"},
+                    BadTrack{R"("tracks": [{"instrument": "i", "notes": "x"}])", "tracks[0]",
+                             "no pitch of its own"},
+                    BadTrack{R"("tracks": [{"instrument": "i", "notes": "C4*0"}])", "tracks[0]",
+                             "step count"},
+                    BadTrack{R"("tracks": [{"instrument": "i", "notes": "C4", "speed": 2}])",
+                             "tracks[0]", "field 'tracks[0].speed': unknown field"}),
+    [](const auto& info) { return test::ParamName(info.param.expected); });
 
 // The text stops in the middle of an object, so parsing fails before a clip can be checked. The
 // message is therefore searched for the file's path alone.
